The engine cross-modulation test promises more than it checks. It compares only the left output, although its own description says each side carries the same signal. It measures how audible the modulation is over the whole render at once, so one loud sample anywhere satisfies it. Nothing shows that clearing the engines' previous outputs at the second note makes a difference the test would notice. The comment about the size of the phase swing is also too high. Please make the test back up each of these claims, without loosening the existing comparison, because a regression here would be hard to hear.

The test renders a voice and compares it with two engines and an envelope stepped by hand, through a held note, its release and a new note. The claims it makes are that a modulated engine takes the other engine's previous sample and that both previous outputs are 0 when a note starts. I want to see which of these claims the present assertions really support.

The first gap is the output side. `renderVoice` inserts only what `getReadPointer (0)` gives, so the right channel never reaches an assertion. The comment above `renderByHand` says that each side carries 0.4 x (engine 1 + engine 2) x envelope, and with centred pans that holds for the voice filters as well. A voice that left the right side silent would pass all three cases today.

The second gap is the audibility check. `largestChange` is one maximum over every sample of the render, compared with 0.1. A single sample in the first note is enough to satisfy it, and it then says nothing about the release or the second note. Those are the parts the opening comment specifically mentions, so the check should hold in each of them separately.

The third gap concerns starting from zero. In the hand render `previous1` and `previous2` are declared as 0, so clearing them at sample 0 changes nothing, and a fresh voice is in the same position. Only the restart at block 22 can show that clearing matters. Whether it does depends on where the two oscillators happen to be at that sample: if the modulating output were close to a zero crossing there, a voice that forgot to clear would still land within the 1.0e-6 tolerance.

I can estimate what happens at the current timing. The restart is sample 22 x 256 = 5632. In the case where engine 1 follows engine 2, engine 2 plays about 392 Hz, and at sample 5631 its phase is about 0.986 of a cycle, so its output is about -0.029. That really is near a zero crossing. Engine 1 is then shifted by about -0.07 cycles if the value is kept, and by nothing if it is cleared.

Scaled by 0.4 and an envelope of about 0.95, that shift changes the voice's output by about 0.029 at the restart sample. So the present comparison does notice a missing clear at this timing, but only because of where the phases happen to fall. Anyone who moves the restart block or changes the tuning could lose that sensitivity without any assertion failing. I want the test to state the requirement itself.

The direct way is to give the hand render a second behaviour in which the restart keeps the previous outputs, and to require that the voice differs from it in the second note. An `enum class Restart` says at each call which behaviour is meant, where a bare bool would not. The alternative of asserting that `previous1` and `previous2` are large at the restart is weaker, because a large modulator can still leave the output almost unchanged when the shift comes close to a whole cycle.

I look for that difference over the whole second note, not only at its first sample. With one modulated engine the difference sits in the restart sample alone, since the phases advance the same way either way and the modulating engine is unaffected. With both engines modulated, the kept values feed back into later samples, so the largest difference can come somewhat later. A threshold of 0.01 leaves a factor of almost three below my estimate for the quietest one-way case and is ten thousand times the comparison tolerance.

For the audibility check I describe the render as three sample ranges, one for the held note, one for the release and one for the new note, and take the maximum in each. The limit of 0.1 can stay. The largest possible change for one modulated engine is about 0.4 x 2 / 3, or 0.27, and a phase shift of half a cycle near a peak comes close to it. The release range is the shortest at 512 samples, but it still covers more than two periods of the lower oscillator while the envelope only falls to about 0.95. The difference should therefore pass 0.1 comfortably there too.

For the two sides I return left and right together from one render. Rendering twice with a channel argument would also work, since the noise seeds are fixed, but it would double the work for no benefit. Both sides are compared with the same expected vector, because the expected value is the same for each. As a concrete case, take a voice that writes only the left channel. Within the held note the expected value rises far above 1.0e-6, so the right comparison fails there, whereas today nothing fails at all.

The present loop runs to `voice.size()` and indexes `expected` with the same counter. The two lengths agree because both come from `numBlocks * blockSize`, but the loop relies on that silently. Now that three vectors are involved, I assert equal sizes first, so that a later change to one render gives a readable failure and not an out-of-range read. The ranges and the hand loop can then share the same sample positions.

The comment on `configure` also needs correcting. It says the amount swings the phase by up to 2.4 cycles, which is 0.3 x 8 for a modulator that peaks at 1. An engine divides the sum of its three oscillators by 3, though, so with a single oscillator at 0 dB its output peaks at a third and the swing is at most 0.8 cycles. That figure matters to anyone judging the thresholds, so I correct it and give the amount a name, so that the voice and the hand render cannot drift apart.

I leave the arithmetic of the hand render alone. With both engines modulating each other, small rounding differences can probably grow from sample to sample, so the agreement within 1.0e-6 depends on performing the same operations. The new behaviour only decides whether two variables are set to 0 at a note start; with clearing chosen, the loop does what it does today, and the tolerance stays as it is.

What the test should pin down afterwards is therefore this: both sides match the hand render at every sample, the modulation is clearly present in the held note, the release and the new note, and a voice that kept its old outputs would sound measurably different after the restart. The three parameter cases and the test name can stay, since they already describe exactly that.

@@ -12,13 +12,41 @@
 // With an FM engine mix of 1 an engine's oscillators are phase-modulated by the other engine's
 // output of the previous sample, and both previous outputs are 0 again when a note starts. The
 // voice is compared with its two engines and its envelope run side by side by hand, through a
-// note, its release and a new note on the same voice while the old one is still releasing.
+// note, its release and a new note on the same voice while the old one is still releasing. Both
+// output sides are compared, and further renders by hand show that the modulation is audible in
+// each of the three parts and that a restart without the zeros would be noticed.
 
 namespace
 {
     constexpr int blockSize = 256;
     constexpr int releaseBlock = 20, restartBlock = 22, numBlocks = 32;
+    constexpr int releaseSample = releaseBlock * blockSize, restartSample = restartBlock * blockSize;
+    constexpr int totalSamples = numBlocks * blockSize;
     constexpr juce::int64 noiseSeed = 100;
+    constexpr float modulationAmount = 0.3f;
+
+    // A part of the render: the samples from first up to, but not including, end.
+    struct Stretch
+    {
+        const char* name;
+        int first, end;
+    };
+
+    constexpr Stretch heldNote { "held note", 0, releaseSample };
+    constexpr Stretch releaseTail { "release", releaseSample, restartSample };
+    constexpr Stretch newNote { "new note", restartSample, totalSamples };
+
+    // What a note start does to the engines' previous outputs in the render by hand: the voice
+    // clears them; keeping them is the mistake the test has to be able to notice.
+    enum class Restart { clearsOutputs, keepsOutputs };
+
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b, const Stretch& stretch)
+    {
+        float largest = 0.0f;
+        for (auto n = (size_t) stretch.first; n < (size_t) stretch.end; ++n)
+            largest = std::max (largest, std::abs (a[n] - b[n]));
+        return largest;
+    }
 
     struct CrossCase
     {
@@ -29,7 +57,8 @@
     void PrintTo (const CrossCase& c, std::ostream* stream) { *stream << c.name; }
 
     // Engine 1 plays the note, engine 2 a fifth above it; a modulated engine takes all of its
-    // modulator from the other engine, at an amount that swings the phase by up to 2.4 cycles.
+    // modulator from the other engine. An engine's single 0 dB oscillator peaks at a third, so
+    // modulationAmount swings the phase by up to 0.3 x 8 / 3 = 0.8 cycles.
     void configure (SynthRig& rig, const CrossCase& c, float amount)
     {
         rig.engine2.on = true;
@@ -46,14 +75,19 @@
         }
     }
 
-    std::vector<float> renderVoice (const CrossCase& c)
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+    };
+
+    StereoOutput renderVoice (const CrossCase& c)
     {
         SynthRig rig (48000.0, blockSize);
         rig.setMode (ParameterChoices::VoiceMode::mono); // every note on voice 0
-        configure (rig, c, 0.3f);
+        configure (rig, c, modulationAmount);
         rig.voice (0).setNoiseSeeds (noiseSeed);
 
-        std::vector<float> output;
+        StereoOutput output;
         for (int block = 0; block < numBlocks; ++block)
         {
             if (block == 0 || block == restartBlock)
@@ -61,7 +95,8 @@
             if (block == releaseBlock)
                 rig.noteOff (60);
             const auto& out = rig.renderBlock();
-            output.insert (output.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
+            output.left.insert (output.left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
+            output.right.insert (output.right.end(), out.getReadPointer (1), out.getReadPointer (1) + blockSize);
         }
         return output;
     }
@@ -69,7 +104,7 @@
     // The voice's sample loop written out: both engines from the previous sample's outputs,
     // filters off with everything into filter 1 at volume 0.8 and centred, so each side
     // carries 0.4 x (engine 1 + engine 2) x envelope.
-    std::vector<float> renderByHand (const CrossCase& c, float amount)
+    std::vector<float> renderByHand (const CrossCase& c, float amount, Restart restart)
     {
         SynthRig settings; // the same engine and envelope settings the voice receives
         configure (settings, c, amount);
@@ -89,15 +124,16 @@
 
         float previous1 = 0.0f, previous2 = 0.0f;
         std::vector<float> output;
-        for (int n = 0; n < numBlocks * blockSize; ++n)
+        for (int n = 0; n < totalSamples; ++n)
         {
-            if (n == releaseBlock * blockSize)
+            if (n == releaseSample)
                 envelope.release();
-            if (n == 0 || n == restartBlock * blockSize)
+            if (n == 0 || n == restartSample)
             {
                 if (n != 0)
                     envelope.release(); // the same note again first releases the sounding one
-                previous1 = previous2 = 0.0f;
+                if (restart == Restart::clearsOutputs)
+                    previous1 = previous2 = 0.0f;
                 envelope.start();
             }
 
@@ -124,17 +160,27 @@
 {
     const auto& c = GetParam();
     const auto voice = renderVoice (c);
-    const auto expected = renderByHand (c, 0.3f);
+    const auto expected = renderByHand (c, modulationAmount, Restart::clearsOutputs);
 
-    for (size_t n = 0; n < voice.size(); ++n)
-        ASSERT_NEAR (voice[n], expected[n], 1.0e-6f) << "sample " << n;
+    ASSERT_EQ (voice.left.size(), expected.size());
+    ASSERT_EQ (voice.right.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        ASSERT_NEAR (voice.left[n], expected[n], 1.0e-6f) << "left, sample " << n;
+        ASSERT_NEAR (voice.right[n], expected[n], 1.0e-6f) << "right, sample " << n;
+    }
 
-    // The modulation is plainly audible: without it the output would be far from this.
-    const auto unmodulated = renderByHand (c, 0.0f);
-    float largestChange = 0.0f;
-    for (size_t n = 0; n < voice.size(); ++n)
-        largestChange = std::max (largestChange, std::abs (voice[n] - unmodulated[n]));
-    EXPECT_GT (largestChange, 0.1f);
+    // The modulation is plainly audible in every part of the render: without it the output
+    // would be far from this.
+    const auto unmodulated = renderByHand (c, 0.0f, Restart::clearsOutputs);
+    for (const auto& stretch : { heldNote, releaseTail, newNote })
+        EXPECT_GT (largestDifference (voice.left, unmodulated, stretch), 0.1f) << stretch.name;
+
+    // So is the start from zero: had the new note kept the outputs of the releasing one, it
+    // would differ by far more than the tolerance above. With one engine modulated only its
+    // first sample does, so the restart must not fall on a zero crossing of the modulator.
+    const auto carriedOver = renderByHand (c, modulationAmount, Restart::keepsOutputs);
+    EXPECT_GT (largestDifference (voice.left, carriedOver, newNote), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
